The deploy command's usage text offers `--replicas 2`, but the option has no effect: whatever count the user gives, the allocation line says 2 replicas. When the option comes before the model name, `--replicas` itself is taken as the model.

The requested count should appear in the allocation line, with correct singular wording for one replica. Accept both `--replicas 4` and `--replicas=4`, before or after the model name, and keep 2 as the default. A missing count, or one that is not a whole number of at least 1, should print the usage text and return 1, so that mistakes don't pass as successful deployments.

`cmdDeploy` looks at its words in two places: it checks `args.empty()`, and it takes `args[0]` as the model. Nothing reads the words after the first, and the allocation line is a fixed string that contains the number 2. The usage text nevertheless advertises `[--replicas 2]`, so the command offers a setting that it then drops without a word. The cause is simply that no code parses the option.

With the words `llama3 --replicas 4`, the present lines print "Allocation target: 2 Replicas across GPU cluster pool" and return 0. The new lines print "Allocation target: 4 Replicas across GPU cluster pool" and also return 0. With `--replicas 4 llama3`, the present code announces the deployment of a model called `--replicas` and puts that word into the endpoint text as well. The new code skips the option and its count, finds `llama3` as the model, and prints 4 replicas.

I put the parsing into a helper, `parseDeployWords`, which returns either a complete `DeployOptions` or `std::nullopt`. The smaller alternative is to keep `args[0]` as the model and scan only the words after it. That would honour the order in the usage text, but it would leave the second example broken, and that mistake is easy to make because many command-line tools accept options first. Since the helper has to recognise the option anyway, letting it stand anywhere costs almost nothing. It also means `cmdDeploy` has one rejection path, and no output about a deployment appears before all the words have been checked.

The model rule has to stay compatible. Handlers receive their words unchanged, including empty words and words that start with "-", and today any first word is accepted as the model. I therefore define the model as the first word that is not part of `--replicas`, and I track it with a pointer instead of testing for an empty string. An empty model name is still accepted, and so is a name such as `-x`. Further words are ignored, as they are now; rejecting them would be a separate decision that could break existing invocations, so I leave that alone.

For the count, `parseReplicas` uses `std::from_chars` and requires that it consumes the whole text. `std::stoi` would accept `3abc` as 3 and report bad input through exceptions, which fits poorly with code that treats failure as a value. With `from_chars`, `3abc`, `+3` and an empty count are all rejected, and a number too large for `int` comes back as an error instead of wrapping. Zero and negative numbers parse, but the check `count < 1` then refuses them. Leading zeros are harmless, so `04` means 4.

Both spellings go through the same count check. `--replicas` takes the next word, and if there is no next word the parse fails. `--replicas=` takes the rest of the same word, so a bare `--replicas=` fails on its empty count. If the option is repeated, the last count is used, which is the usual convention, but an invalid earlier count still rejects the command. A word such as `--replicasx` matches neither form and is treated like any other word.

Some invocations change their exit status, and a script could notice that. `llama3 --replicas` and `llama3 --replicas 0` return 0 today and will return 1 after printing the usage text. `--replicas 3` without a model does the same, where today it deploys a model named after the option. This agrees with the convention for the command handlers, which return 1 when they reject their words after printing their usage line. I keep the usage text as it is and add no separate error message, because the line already shows the form that is expected.

The default stays at 2, now held in `kDefaultReplicas`, so a plain `deploy llama3` prints exactly the allocation line it prints today. One replica needs its own wording, because "1 Replicas" would look careless; the line chooses between "Replica" and "Replicas" by the count. The `model` reference now refers to the string inside the local `options` value, which lives until the function returns, so the endpoint line can go on using it unchanged. The comment that says only the first word matters is no longer accurate, so it has to describe the new rejection rule.

Tests should pin down the full output for a plain model name, since that must not move. They should check a count of 4 in both spellings, with the option before and after the model, and the singular line for a count of 1. For rejection, the useful inputs are a missing count, `0`, `-1`, `3abc`, a number beyond `int`, and the option without a model. Each should give only the usage text and status 1. A repeated option and an empty model name are worth one case each, because both rules are easy to break by accident later.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cli/cluster_table.h"
 #include "apps/cli/column_writer.h"
@@ -17,6 +21,52 @@
 // This base only forms the endpoint text that cmdDeploy prints; cmdCluster takes the base of its
 // request from getCloudURL().
 constexpr std::string_view kCloudAPIBase = "https://api.tarnwick.cloud";
+
+// The replica count of a deployment whose words don't give one.
+constexpr int kDefaultReplicas = 2;
+
+struct DeployOptions {
+  std::string model;
+  int replicas = kDefaultReplicas;
+};
+
+// Reads a replica count: a whole number of at least 1 that fits an int, with nothing around it.
+std::optional<int> parseReplicas(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the words after "deploy". "--replicas N" and "--replicas=N" may stand anywhere, and the
+// last one counts. The model is the first other word, even when it is empty or starts with "-";
+// words after it are ignored. std::nullopt without a model or when a replica count is missing or
+// invalid.
+std::optional<DeployOptions> parseDeployWords(const Words& args) {
+  constexpr std::string_view kOption = "--replicas";
+  constexpr std::string_view kOptionWithValue = "--replicas=";
+  const std::string* model = nullptr;
+  int replicas = kDefaultReplicas;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    std::string_view count;
+    if (word == kOption) {
+      if (++i == args.size()) return std::nullopt;
+      count = args[i];
+    } else if (word.starts_with(kOptionWithValue)) {
+      count = word.substr(kOptionWithValue.size());
+    } else {
+      if (!model) model = &args[i];
+      continue;
+    }
+    const auto parsed = parseReplicas(count);
+    if (!parsed) return std::nullopt;
+    replicas = *parsed;
+  }
+  if (!model) return std::nullopt;
+  return DeployOptions{*model, replicas};
+}
 
 }  // namespace
 
@@ -44,15 +94,17 @@
 int cmdNodes(const Words& args) { return cmdCluster(args); }
 
 int cmdDeploy(const Words& args) {
-  // Only the first word is required; without it the usage text is printed and the exit status is
-  // 1.
-  if (args.empty()) {
+  // A model name is required. Without one, or with a missing or invalid replica count, the usage
+  // text is printed and the exit status is 1.
+  const auto options = parseDeployWords(args);
+  if (!options) {
     std::fputs("Usage: tw deploy <model_name> [--replicas 2]\n", stdout);
     return 1;
   }
-  const std::string& model = args[0];
+  const std::string& model = options->model;
   fmt::print(stdout, "Deploying model '{}' to Tarnwick Cloud...\n", model);
-  std::fputs("Allocation target: 2 Replicas across GPU cluster pool\n", stdout);
+  fmt::print(stdout, "Allocation target: {} {} across GPU cluster pool\n", options->replicas,
+             options->replicas == 1 ? "Replica" : "Replicas");
   fmt::print(stdout, "Endpoint URL: {}/v1/deployments/{}\n", kCloudAPIBase, model);
   std::fputs("Deployment status: RUNNING [Health: 100%]\n", stdout);
   return 0;
